The mite play-through in `MiteTreesTest` claims more than it checks. Its first run notes "a mite came out of a tree" for any mite at all, even one that was in the world before a tree was marked or one that appears far from the felling. Its second run only counts the mites, so a mite restored in the wrong part of the world still passes. The first run should tell a mite of the felled trees from any other. The restart should be held to the number of mites saved and to roughly the place where the mite was.

The test's name makes three claims: felling brings a mite out, the mite drops onto a dwarf, and a restart keeps it. Only the second is really observed, through the `dynamic_cast<Worker*>` on the mite's target. The first claim rests on `m_miteSeen`, which `Watch` sets for every mite in the registry, wherever it is. The third claim rests on a bare count after loading.

The first gap matters because the noted text says more than the code knows. If world generation began to place a mite somewhere, or a monster spawn brought one in from the side, `m_miteSeen` would become true and the run would still note "a mite came out of a tree". Once that mite went for a dwarf, the whole first run would pass without any tree having produced anything.

There is also a blind spot in time. `Watch` is called only after the quiet frames, next to `MarkMore`, so a mite that exists from the start is first noticed at a moment when nothing tells it apart from a later one. Calling `Watch` right after `++m_frames` covers the quiet frames as well. It only reads the registry, so looking earlier does not change the course of the game, which matters for a run whose outcome depends on a fixed seed.

The call then comes before `MarkMore` within a frame instead of after it. I think that is also the better order. A mite seen in this frame came out during the update that has just run, so it can only be due to cells marked in earlier frames. Judging it against those marks, and not against ones clicked a moment later, is exact. The clicks themselves and the save keep their places relative to each other.

To judge the origin I use what the script already knows: `m_trees` holds the tree cells and `m_nextTree` says how many of them have been clicked. If `m_nextTree` is still 0, the mite was there before the felling. Otherwise it should be over one of the clicked cells. The verdict is taken once, at the first sighting, because the mite drops and then chases a dwarf, so its later cells say nothing about where it came from.

For the distance I compare columns only and allow two. The mite comes out at the top of a tree and falls, so its row at first sight depends on the height of the tree and on how far one frame carries it. Its column should stay that of the trunk, but the occupied cell is derived from a body with a width, and the frame's update has probably moved it already. Demanding the exact column would pin down details this test is not about.

Take a clicked tree in column 95. A mite first seen in column 96 gives "a mite came out of a tree" under the present lines and under the new ones, since the difference is 1. A mite first seen in column 140, with no clicked cell near it, gives the same text today. With the new lines it gives "a mite came from elsewhere", and the comparison in the test fails with a line that says why.

A mite that is already in the registry in the first counted frame is the other case. Today it is picked up later and noted as coming out of a tree. With `m_nextTree` at 0 it becomes "a mite was there before the felling". I keep "no mite came" as the starting value of the noted text, so a run that waits in vain ends with the same words as now.

On the restart side, the second run notes "mites 1" and the test compares that with a constant. The number the first run had when it saved is never recorded. If two mites were alive at the save and one got lost on the way, the test would be satisfied. Noting the same line just before `SaveGame`, through one shared helper, puts both ends of the round trip under the same expectation.

A count of 1 at the save is what I expect from the present check: the second run finds one mite, and the first run saves in the very frame in which a living mite is seen with a dwarf as its target. If the count at the save were different, the save or the load would be dropping or inventing creatures, and that is exactly what the test should report.

For the place, the second process has to learn where the mite was. Writing the column among the noted lines would force a literal column into the expected list, which would then break with any small change of the mite's movement. `playsupport` already has `LeaveNote` and `ReadNote` for one process telling another something, and both runs share the home folder. So the application takes that folder, and the first run leaves the column there just before it saves.

The comparison after loading has to be loose as well. The comment in the second run says that the mite and the dwarf fight on at once, so the mite may have moved by the time it is looked at. I allow three columns and leave the row out, because the mite may still be falling. With 120 in the note, a mite loaded in column 121 passes and one in column 140 gives "the mite is somewhere else". Today both of them give only "mites 1".

A missing note must not look like success. `ReadNote` returns an empty text when there is no file, and calling `std::stoi` on that would throw and end the child, leaving only "the run failed" to read. I treat the empty text as a mismatch instead. The first run writes the note only when a mite has gone for a dwarf, so the column in it always belongs to a real mite.

I leave out a check that the mite targets the same dwarf after the restart. Whether the target is saved or chosen anew on load still has to be checked in the creature code, and the test should not decide it by accident. What the test should pin down is the origin text, the equal counts and the saved place. The existing expectations on the tree cells, the first tree, the target and the save all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,11 +35,22 @@
 constexpr int kWatchFrames = 12000;
 // Tree cells marked at most.
 constexpr size_t kTreeCells = 80;
+// A mite that came out of a tree is first seen within this many columns of a marked tree cell:
+// its body has a width, and it may have moved for a frame.
+constexpr int32_t kTreeReach = 2;
+// The loaded mite is within this many columns of where it was saved: it fights on at once.
+constexpr int32_t kSavedReach = 3;
+// The note in the home folder that tells the second run the saved mite's column.
+constexpr const char* kColumnNote = "mitecolumn.txt";
 
 class MiteApp : public playsupport::SeededApp
 {
 public:
-    explicit MiteApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    // The home folder carries the note that the first run leaves for the second.
+    MiteApp(int phase, const fs::path& home) : SeededApp(kSeed), m_phase(phase), m_home(home)
+    {
+        SetAnswersStartMenu(phase != 2);
+    }
 
 private:
     void Play(Game& game) override
@@ -55,7 +67,8 @@
             if (playsupport::AnswerStartMenu(game))
                 return;
             // At once: the mite and the dwarf it dropped onto fight on, and the dwarf soon wins.
-            lines.push_back("mites " + std::to_string(playsupport::RegisteredCreatures<Mite>().size()));
+            NoteMites();
+            lines.push_back(IsMiteWhereSaved() ? "the mite is where it was saved" : "the mite is somewhere else");
             End("loaded");
             return;
         }
@@ -63,6 +76,8 @@
         if (AIManager::Instance()->CountLivingWorkers() == 0)
             return;
         ++m_frames;
+        // From the first frame on, so that a mite older than the first mark is told apart.
+        Watch();
         if (m_frames < kQuietFrames)
             return;
         if (m_frames == kQuietFrames)
@@ -72,12 +87,14 @@
         }
         if (m_frames % 20 == 0)
             MarkMore(world);
-        Watch();
         const bool seen = m_miteTarget;
         if (!seen && m_frames < kQuietFrames + kWatchFrames)
             return;
-        lines.push_back(m_miteSeen ? "a mite came out of a tree" : "no mite came");
+        lines.push_back(m_miteOrigin);
         lines.push_back(m_miteTarget ? "the mite went for a dwarf" : "the mite left the dwarves alone");
+        NoteMites();
+        if (m_miteTarget)
+            playsupport::LeaveNote(m_home, kColumnNote, std::to_string(m_miteColumn));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
@@ -118,14 +135,56 @@
             ClickCell(world, m_trees[m_nextTree++]);
     }
 
+    // Where a mite first seen at the cell came from, by the tree cells marked so far. Columns
+    // only: it comes out at a tree's top and drops from there.
+    std::string OriginOf(const vec2i& cell) const
+    {
+        if (m_nextTree == 0)
+            return "a mite was there before the felling";
+        for (size_t i = 0; i < m_nextTree; ++i)
+            if (std::abs(m_trees[i].x - cell.x) <= kTreeReach)
+                return "a mite came out of a tree";
+        return "a mite came from elsewhere";
+    }
+
+    // Looks at the frame's mites: the origin of the first one, judged where it is first seen, and
+    // the column of one that goes for a dwarf.
     void Watch()
     {
         for (Mite* mite : playsupport::RegisteredCreatures<Mite>())
         {
+            const vec2i cell = mite->GetOccupiedCell();
+            if (!m_miteSeen)
+                m_miteOrigin = OriginOf(cell);
             m_miteSeen = true;
             if (dynamic_cast<Worker*>(mite->GetTarget()))
+            {
                 m_miteTarget = true;
-        }
+                m_miteColumn = cell.x;
+            }
+        }
+    }
+
+    // The number of living mites, noted alike before the save and after the load.
+    void NoteMites()
+    {
+        lines.push_back("mites " + std::to_string(playsupport::RegisteredCreatures<Mite>().size()));
+    }
+
+    // Whether a mite is near the column that the first run noted; false without a note.
+    bool IsMiteWhereSaved() const
+    {
+        const std::string saved = playsupport::ReadNote(m_home, kColumnNote);
+        if (saved.empty())
+            return false;
+        const int32_t column = std::stoi(saved);
+        for (Mite* mite : playsupport::RegisteredCreatures<Mite>())
+        {
+            const vec2i cell = mite->GetOccupiedCell();
+            if (std::abs(cell.x - column) <= kSavedReach)
+                return true;
+        }
+        return false;
     }
 
     // A right press and release over the cell, the view centred on it first, as a player who
@@ -139,12 +198,17 @@
     size_t m_nextTree = 0;
     bool m_miteSeen = false;
     bool m_miteTarget = false;
+    std::string m_miteOrigin = "no mite came";
+    // The column of the mite that went for a dwarf.
+    int32_t m_miteColumn = 0;
+    fs::path m_home;
 };
 
 std::vector<std::string> RunPhase(int phase, const fs::path& home)
 {
     const fs::path file = home / ("mite" + std::to_string(phase) + ".txt");
-    const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<MiteApp>(phase); });
+    const pid_t pid =
+        playsupport::StartApp(home, file, [phase, home] { return std::make_unique<MiteApp>(phase, home); });
     if (playsupport::WaitChild(pid) != 0)
         return {"the run failed"};
     return playsupport::ReadLines(file);
@@ -158,9 +222,9 @@
     const std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
     EXPECT_EQ(first, (std::vector<std::string>{"tree cells 35", "a tree at -5,-3", "a mite came out of a tree",
-                                               "the mite went for a dwarf", "saved"}));
+                                               "the mite went for a dwarf", "mites 1", "saved"}));
     const std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    EXPECT_EQ(second, (std::vector<std::string>{"mites 1", "loaded"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"mites 1", "the mite is where it was saved", "loaded"}));
 }
 } // namespace mitetrees
